Both tests of commands given during a packet's handling spell out the same preparation: a new session, a connection to the test's socket, then the guest role and link level 3. The repeated lines, with the reason for level 3, can drift apart, and one test could then check a different link. State that starting point once for both tests, leaving what they check unchanged.

Both tests open their session with the same sequence. They call `online::SessionBegins()`, make a `QTcpServer`, call `ConnectLevelFourHost(server)`, assert that the socket is not null, and then set `OnlineRole` to 2 and `LinkLevel` to 3. The comment that explains level 3, receipts without confirmations, is copied along with the assignments. `ConnectLevelFourHost` leaves this side as a host, role 1 at level 4, so each test has to correct both values after the call. Someone reading either test meets a call that says level-four host and must read on to learn that the link is really a level-3 guest.

I want one function in the anonymous namespace, `ConnectLevelThreeGuest`, that does the whole sequence and carries the explanation once. The shared fixture header could also hold it, but the need here is local to these two tests, and that header would affect other tests. I also leave `ConnectLevelFourHost` as the way the connection is made, because its listening and waiting should not be written a second time. The handling of `online::Neighbours` stays in each test, since `ChatShow` does different work in each, and the point at which the doors are put back should stay easy to see.

The order inside the function matters. `SessionBegins` comes first, as it does now, because the last session's end is forgotten there. The first test loops over rows, and some of those rows are a Disconnect, so every row needs that call before it connects. The role and level must be written after `ConnectLevelFourHost` returns, or its own values 1 and 4 would overwrite them. The only shift is that the `QTcpServer` object is now constructed before `SessionBegins` runs. That is harmless, because the server does not listen until `ConnectLevelFourHost` asks it to.

When the connection succeeds, the present lines end with `OnlineRole` 2, `LinkLevel` 3 and `far` pointing at the partner's socket, and the new call ends with the same three values. When the connection cannot be made, `ConnectLevelFourHost` returns null and today `ASSERT_NE` stops the test before the role is touched. The new function returns null at the same point, also without touching the role or level, and the assertion stays in each test body. It has to stay there, because a fatal assertion needs a function that returns void, and because a failure should be reported at the line of the test that hit it.

The server remains a local of each test and is passed by reference, so it lives as long as it does now; in the first test that is one row of the loop. That test keeps its `link` reference, because it reads `link.Frame.PacketsHandedOver` later. The second test should need no such reference once the two assignments are gone, and the compiler will confirm that. No new case is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// A new session with this side as a level-3 guest, its partner a socket of the test's; null when
+// the connection could not be made. Level 3 has receipts without confirmations: nothing waits on
+// the partner.
+QTcpSocket* ConnectLevelThreeGuest(QTcpServer& server)
+{
+    online::SessionBegins();
+    QTcpSocket* far = ConnectLevelFourHost(server);
+    if (!far)
+        return nullptr;
+    online::Link.GameLink.OnlineRole = 2;
+    online::Link.GameLink.LinkLevel = 3;
+    return far;
+}
+
 TEST_F(ProgramTest, InsideAHandlingOnlyTheDisconnectActsAtOnceAndOtherCommandsOpenAfterIt)
 {
     struct Row {
@@ -58,13 +72,10 @@
     online::ConnectSocketEvents();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        online::SessionBegins();
         QTcpServer server;
-        QTcpSocket* far = ConnectLevelFourHost(server);
+        QTcpSocket* far = ConnectLevelThreeGuest(server);
         ASSERT_NE(far, nullptr);
         auto& link = online::Link;
-        link.GameLink.OnlineRole = 2;
-        link.GameLink.LinkLevel = 3; // receipts without confirmations: nothing waits on the partner
         QAction* action = r.action();
         ASSERT_NE(action, nullptr);
         action->setEnabled(true);
@@ -118,13 +129,9 @@
     commands::BuildMenus(&form);
     shell::FillNeighbours(); // the spoken commands reach the menus' commands through these doors
     online::ConnectSocketEvents();
-    online::SessionBegins();
     QTcpServer server;
-    QTcpSocket* far = ConnectLevelFourHost(server);
+    QTcpSocket* far = ConnectLevelThreeGuest(server);
     ASSERT_NE(far, nullptr);
-    auto& link = online::Link;
-    link.GameLink.OnlineRole = 2;
-    link.GameLink.LinkLevel = 3; // receipts without confirmations: nothing waits on the partner
     bool inTheHandling = false;
     int windowsInTheHandling = 0;
     const online::NeighbourCalls kept = online::Neighbours;
